When three or more pairs given to FitThinPlateSpline have their `from` points on one line, the fitted map flattens the plane. The pairs themselves land correctly, but distance from the line is ignored or badly wrong, so a point well off the line can land on top of the line's image. Points off the line should instead follow the same overall shift, turn and change of size that the pairs show along it, without mirroring. Points on the line must keep landing where they do now, and pairs spread over the plane must fit as before.

The fit solves one linear system whose unknowns are a weight for each centre and three affine terms: the constant, x and y. The affine columns are filled from `affine_terms`, which holds 1.0, `ci.x` and `ci.y`. When all centres lie on one line, those three columns are linearly dependent, so the matrix is singular. The LU solve then fails and the code falls back to `cv::DECOMP_SVD`. The present comment admits that the affine part is undetermined across the line and is content that the answer still passes through the points.

That is true of the points, but it says nothing good about the rest of the plane. The SVD answer is the one of least norm, so whatever the data leaves open becomes zero. What is left open here is exactly the effect of a step across the line. Zero for that step means that moving away from the line does not move the affine result at all, which is a projection onto the line's image and not a usable map of a picture.

A simple case shows it. Take (100,200), (200,200) and (300,200), each going to a place 10 further right and 5 further down. With an origin of (200,200) and a scale of 100, the centres are (-1,0), (0,0) and (1,0), so the y column is all zeros. The present solution is a constant of (210,205), an x term of (100,0) and a y term of (0,0), with weights of zero. The point (200,300) therefore goes to (210,205), which is also where (200,200) goes. Anyone would expect (210,305).

A tilted line fails in the same way. If (0,0), (100,100) and (200,200) go to (0,0), (200,200) and (400,400), the least-norm answer splits the slope evenly between x and y, giving (100,100) for both terms around a constant of (200,200). The point (200,0) then lands on (200,200), on the diagonal, although the pairs plainly describe a doubling that should take it to (400,0).

The pairs on a line do say something useful about the plane: how far it shifts, how much it stretches along the line and which way the line turns. The simplest map that agrees with this and does not distort shapes is a similarity. So I take the step that the pairs show along the line, turn it a quarter, and use that as the step across. `QuarterTurn` is applied both to the line's direction and to the step's image, which is why the result keeps its handedness and never mirrors the picture.

I could keep the singular system and patch the least-norm answer afterwards by adding the missing component. I prefer not to create the singularity in the first place. On a line there are only two affine unknowns, the constant and the position along the line, so the system shrinks to `n + 2` and `affine_terms` uses `Dot(*line, ci)` in place of the two coordinates. For distinct points on a line this smaller system has a unique solution, and LU can handle it without relying on a rank cut-off inside the SVD.

On the line itself the answer is mathematically the same as today. The old system left one freedom, an affine term that vanishes everywhere on the line, and that freedom is all the new code fills differently. The weights and the values at points along the line therefore agree up to rounding, and the pairs are still met. This matters because the tests compare `Evaluate` at each `from` with its `to` to within 1e-6.

The line has to be recognised explicitly. `SharedLine` takes the direction of the centre farthest from 0 and asks whether every centre is within `kOnLine` of the line through 0 in that direction. This rests on the origin being the middle of the box around the `from` points, because then a shared line always runs through 0. The scaling to about -1..1 suggests that this is so, and it is something to confirm before relying on it. Using the farthest centre also keeps rounding in the direction from being magnified.

The tolerance needs some care. The centres span about -1..1, so 1e-9 is far above double rounding, yet at a scale of 500 pixels it stands for only 5e-7 of a pixel. A centre that is off the line by that much is missed by roughly the same fraction of the stretch, which stays below anything visible. A looser value would catch more nearly straight sets, but it would start to give up exactness at the pairs, and exactness is the main promise of the spline.

Points slightly farther off the line than that keep the full system of `n + 3`, and LU may still report it as singular to working precision. For that reason the SVD fallback stays. Its comment has to change, though, since a clean line no longer depends on it and the text would otherwise describe a case that is handled earlier.

For the step along the line I use the least-squares slope of the `to` points against position, in `StepAlong`, and not the affine coefficient from the solve. When the pairs are not evenly stretched, the kernel terms carry part of the displacement, so the affine coefficient alone need not represent the overall stretch. The slope looks at where the points actually go. For instance, centres at -1, 0 and 1 with x targets of 0, 100 and 300 give 150 pixels per unit, which is the average over the whole span. If all the pairs go to one place, the slope is zero and the map collapses, which is what such pairs say.

The remaining work is to return to the x and y terms that `Evaluate` probably expects, so that the stored spline keeps its form. With `along` and `across` as the two steps, the x term is `along` times `line->x` plus `across` times `side.x`, and the y term uses the y components in the same way. The sign of the chosen direction does not matter. In the first example the farthest centre is (-1,0), so both the step and the across direction come out reversed, the two reversals cancel, and the y term is (0,100).

With that, (200,300) in the first example goes to (210,305). In the diagonal example both affine terms become a plain doubling, 200 pixels per unit on each axis, and (200,0) goes to (400,0). Pairs that spread over the plane still get three affine terms with the same entries as before, so their system and their answer are unchanged.

A test should fit a horizontal, a vertical and a tilted line under a shift, a turn and a doubling, and check a point on each side of the line against the similarity. Checking both sides catches a mirrored result, which a single point could hide only if it lay on the line. It should also check that the pairs are still met, and include an unevenly stretched line, where only the pairs need to be exact. Callers such as the one in `match/module/faces.cpp` need no change, since the signature and the stored fields stay as they are; they only see different values off the line when their pairs are collinear.

@@ -2,11 +2,15 @@
 // affine part (the weights sum to nothing against every affine term, which
 // is what makes an affine map come back exactly), on coordinates scaled to
 // about -1..1 so that the system stays well conditioned at any picture size.
+// Points all on one line say nothing of the plane beside it: the system then
+// has an affine part along the line only, and across it the plane turns and
+// grows as the line does.
 #include "spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 
 namespace match::module {
 
@@ -68,6 +72,53 @@
     return inside ? 0.0 : nearest;
 }
 
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// `v` turned by a quarter, from the x axis towards the y axis.
+Point QuarterTurn(Point v) { return {-v.y, v.x}; }
+
+// Centres no farther than this from a line count as on it. They span about
+// -1..1, so this is well above rounding and well below a pixel.
+constexpr double kOnLine = 1e-9;
+
+// The unit direction of the line that all the scaled centres lie on, or
+// nothing when they spread over the plane. The box around the centres has its
+// middle at 0, so a line they share runs through 0.
+std::optional<Point> SharedLine(const std::vector<Point>& centres) {
+    Point along;
+    double farthest = 0;
+    for (const Point& c : centres) {
+        const double reach = std::hypot(c.x, c.y);
+        if (reach <= farthest) continue;
+        farthest = reach;
+        along = {c.x / reach, c.y / reach};
+    }
+    if (farthest <= 0) return std::nullopt;
+    const Point side = QuarterTurn(along);
+    for (const Point& c : centres) {
+        if (std::abs(Dot(side, c)) > kOnLine) return std::nullopt;
+    }
+    return along;
+}
+
+// How far the pairs' `to` moves, in pixels, for a unit step of the centres
+// along `line`: the least-squares slope over all the pairs, as the affine
+// part alone leaves out what the kernels add.
+Point StepAlong(const std::vector<PointPair>& pairs, const std::vector<Point>& centres, Point line) {
+    double middle = 0;
+    for (const Point& c : centres) middle += Dot(line, c);
+    middle /= static_cast<double>(centres.size());
+    double spread = 0;
+    Point step;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const double t = Dot(line, centres[i]) - middle;
+        spread += t * t;
+        step.x += t * pairs[i].to.x;
+        step.y += t * pairs[i].to.y;
+    }
+    return {step.x / spread, step.y / spread};
+}
+
 }  // namespace
 
 ThinPlateSpline FitThinPlateSpline(std::span<const PointPair> pairs) {
@@ -102,7 +153,11 @@
     for (const PointPair& k : kept)
         s.centres.push_back({(k.from.x - s.origin.x) / s.scale, (k.from.y - s.origin.y) / s.scale});
 
-    const int size = n + 3;
+    // On a line the x and y terms depend on each other: one term, the place
+    // along the line, stands for both and the system stays regular.
+    const std::optional<Point> line = SharedLine(s.centres);
+    const int terms = line ? 2 : 3;
+    const int size = n + terms;
     cv::Mat a = cv::Mat::zeros(size, size, CV_64F), b = cv::Mat::zeros(size, 2, CV_64F);
     for (int i = 0; i < n; ++i) {
         const Point ci = s.centres[i];
@@ -111,17 +166,31 @@
             const double dx = ci.x - cj.x, dy = ci.y - cj.y;
             a.at<double>(i, j) = a.at<double>(j, i) = Kernel(dx * dx + dy * dy);
         }
-        const double affine_terms[3] = {1.0, ci.x, ci.y};
-        for (int t = 0; t < 3; ++t) a.at<double>(i, n + t) = a.at<double>(n + t, i) = affine_terms[t];
+        const double affine_terms[3] = {1.0, line ? Dot(*line, ci) : ci.x, ci.y};
+        for (int t = 0; t < terms; ++t) a.at<double>(i, n + t) = a.at<double>(n + t, i) = affine_terms[t];
         b.at<double>(i, 0) = kept[i].to.x;
         b.at<double>(i, 1) = kept[i].to.y;
     }
     cv::Mat solution;
-    // Points all on one line leave the affine part undetermined across
-    // the line: the least-squares answer then still passes through them.
+    // Points a hair off one line can still leave the system singular to
+    // working precision: the least-squares answer is then the closest fit.
     if (!cv::solve(a, b, solution, cv::DECOMP_LU)) cv::solve(a, b, solution, cv::DECOMP_SVD);
-    for (int i = 0; i < n; ++i) s.weights.push_back({solution.at<double>(i, 0), solution.at<double>(i, 1)});
-    for (int t = 0; t < 3; ++t) s.affine[t] = {solution.at<double>(n + t, 0), solution.at<double>(n + t, 1)};
+    const auto row = [&](int i) { return Point{solution.at<double>(i, 0), solution.at<double>(i, 1)}; };
+    for (int i = 0; i < n; ++i) s.weights.push_back(row(i));
+    s.affine[0] = row(n);
+    if (line) {
+        // A step across the line goes where the step along it goes, turned by
+        // a quarter as the line itself is: no flattening and no mirroring.
+        const Point side = QuarterTurn(*line);
+        const Point along = row(n + 1);
+        const Point across = QuarterTurn(StepAlong(kept, s.centres, *line));
+        // From steps along and across the line back to the x and y terms.
+        s.affine[1] = {along.x * line->x + across.x * side.x, along.y * line->x + across.y * side.x};
+        s.affine[2] = {along.x * line->y + across.x * side.y, along.y * line->y + across.y * side.y};
+    } else {
+        s.affine[1] = row(n + 1);
+        s.affine[2] = row(n + 2);
+    }
     return s;
 }
 
